The search bar tests never check what a database-list answer does when two main windows are open. The answer is meant to reach every main window, yet the no-database test opens a single window, and no test pins down that ticks and selection in the databases list belong to the window where they were made. Please cover this. With two windows open, an empty list should disable search in both and a later list should bring it back. Each window should keep its own ticks and selection over the next answer, and a search should carry the databases ticked in its own window. Otherwise a user could search the wrong databases unnoticed.

The `databasesChanged` signal of `quillink::LinkEvents` is documented as reaching every main window, each of which refreshes its databases list and search bar. `noDatabaseOpensNothing` emits that signal through `listDatabases({}, {})`, but it has only one window, `w`, so a refresh that stopped at a single window would still pass. The ticks and the selection have a similar gap: they live in the tree widget of each `mainWind`, and a leak between windows would go unnoticed as long as the tests compare one window with itself.

The first half fits into `noDatabaseOpensNothing`, because that test already walks through the states I need: no list yet, an empty list, then `Home` again. I open a second window, `other`, and check it next to the existing checks on `w`. After the empty list its search field must be disabled and its mode button hidden. After the list with `Home` both must be back. A separate test for this would only repeat the same sequence of answers.

The order of opening matters there. The test goes on to call `focusField(w)`, which needs `w` to be the active window, so `other` has to be opened first and `w` last. If `other` came second, it would take the activation and the focus check on `w` would probably fail for a reason unrelated to the databases. I say so in a comment, so that nobody swaps the two lines later. I also limit the checks on `other` to the enabled state and the button, because its field is never clicked or typed into and its prompt is not the subject here.

The second half deserves its own test, `ticksBelongToTheirWindow`, because it needs different ticks in two windows. With the names `office`, `Home` and `media`, the rows stand in display order as Home, media, office. In `w` I untick row 0 and select row 1, and in `other` I untick row 1 and select row 2. So `w->vybranedbs()` must be `/m::/o` and `other->vybranedbs()` must be `/h::/o`. The two values differ, so ticks shared between the windows cannot satisfy both comparisons.

Then a second answer arrives with one more database, `Archive`, which sorts in front of the others and moves every row down by one. That is a stronger check than sending the same list again, because ticks remembered by row number would land on the wrong databases. The expected values stay `/m::/o` and `/h::/o`, with `/m` selected in `w` and `/o` selected in `other`. `Archive` must not show up in either string, since a database that joins a list with existing ticks comes in unticked, which is what I expect from the way the list already behaves with one window.

What the user finally notices is the search request, so the test ends with one. `other` was opened last and is active, so it can take the focus. Typing `a` and pressing Return must open one tab there and none in `w`, and must queue exactly one frame. Field 5 of that frame must be `/h::/o`. If the request were built from the ticks of `w`, the field would read `/m::/o` and the comparison would fail. The queue is cleared just before typing, so that the size check counts this search alone.

As an example of the difference, take the empty list in `noDatabaseOpensNothing`. Under the present lines, a program that refreshed only the newest window would disable the field in `w` and pass, whatever the state of an older window. Under the new lines `other` is that older window, its field would still be enabled, and `QVERIFY(!other->searchField()->isEnabled())` would fail.

I considered driving a search from `w` as well, but `w` is inactive by then, and making it active again would bring window-activation timing into a test about databases. The zero tab count in `w` together with its own `vybranedbs()` value covers that side well enough. No helper needs to change, because `listDatabases`, `focusField` and `frameField` already do what both tests need.

@@ -56,6 +56,7 @@
     void modeAndCaseButtons();
     void hoverTexts();
     void databasesListKeepsTicksAndSelection();
+    void ticksBelongToTheirWindow();
     void spotlightOption();
     void splitterDrag();
     void droppedFileChangesNothingInTheField();
@@ -136,6 +137,8 @@
 
 void TestSearchBar::noDatabaseOpensNothing()
 {
+    // A second window, opened first so that w is the active one.
+    mainWind *other = openWindow();
     mainWind *w = openWindow();
     // Before any database list: the field takes keys, Return opens nothing.
     focusField(w);
@@ -149,6 +152,8 @@
     QVERIFY(!w->searchField()->isEnabled());
     QVERIFY(!w->sOptionc()->isVisible());
     QVERIFY(!w->caser()->isVisible());
+    QVERIFY(!other->searchField()->isEnabled());
+    QVERIFY(!other->sOptionc()->isVisible());
     QCOMPARE(w->info()->text(), QStringLiteral("No database to search"));
     QCOMPARE(w->infotext, QStringLiteral("No database to search"));
     QVERIFY(!w->SearchFieldFirstClicked);
@@ -160,6 +165,8 @@
     listDatabases({ "Home" }, { "/h" });
     QVERIFY(w->searchField()->isEnabled());
     QVERIFY(w->sOptionc()->isVisible() && w->caser()->isVisible());
+    QVERIFY(other->searchField()->isEnabled());
+    QVERIFY(other->sOptionc()->isVisible());
     QCOMPARE(w->info()->text(), QStringLiteral("Write phrase to search"));
     QCOMPARE(w->searchField()->text(), QStringLiteral("Enter search string"));
     focusField(w);
@@ -328,6 +335,42 @@
     QCOMPARE(frameField(gfs::hladaneSQLfrazy.value(0), 5), QStringLiteral("/o"));
 }
 
+// A database list reaches both windows; the ticks and the selection are each window's own.
+void TestSearchBar::ticksBelongToTheirWindow()
+{
+    mainWind *w = openWindow();
+    mainWind *other = openWindow();
+    const auto row = [](mainWind *of, int r) { return of->datasList()->topLevelItem(r); };
+    listDatabases({ "office", "Home", "media" }, { "/o", "/h", "/m" });
+    QCOMPARE(w->datasList()->topLevelItemCount(), 3);
+    QCOMPARE(other->datasList()->topLevelItemCount(), 3);
+
+    // Display order: Home, media, office.
+    row(w, 0)->setCheckState(1, Qt::Unchecked);
+    row(w, 1)->setSelected(true);
+    row(other, 1)->setCheckState(1, Qt::Unchecked);
+    row(other, 2)->setSelected(true);
+    QCOMPARE(w->vybranedbs(), QStringLiteral("/m::/o"));
+    QCOMPARE(other->vybranedbs(), QStringLiteral("/h::/o"));
+
+    // The next cycle: one more database in front moves every row down.
+    listDatabases({ "office", "Home", "media", "Archive" }, { "/o", "/h", "/m", "/a" });
+    QCOMPARE(w->vybranedbs(), QStringLiteral("/m::/o"));
+    QCOMPARE(w->selectedDatabase(), QStringLiteral("/m"));
+    QCOMPARE(other->vybranedbs(), QStringLiteral("/h::/o"));
+    QCOMPARE(other->selectedDatabase(), QStringLiteral("/o"));
+
+    // A search carries the databases ticked in its own window.
+    focusField(other);
+    gfs::hladaneSQLfrazy.clear();
+    QTest::keyClicks(other->searchField(), "a");
+    QTest::keyClick(other->searchField(), Qt::Key_Return);
+    QCOMPARE(other->CustomTabPanelTabs1()->tabCount(), 1);
+    QCOMPARE(w->CustomTabPanelTabs1()->tabCount(), 0);
+    QCOMPARE(gfs::hladaneSQLfrazy.size(), 1);
+    QCOMPARE(frameField(gfs::hladaneSQLfrazy.at(0), 5), QStringLiteral("/h::/o"));
+}
+
 void TestSearchBar::spotlightOption()
 {
     mainWind *w = openWindow();
